The navmesh cache tests can only restart the level with the surface's default build settings, so they never start the same level for agents of two sizes. Add coverage showing that a start with a wider agent builds its own mesh, leaves the first one's file untouched, and that both are then read back from the cache. Otherwise agents could follow a mesh cut for another radius.

`restart()` destroys the old "Level" object, runs a frame, makes a surface with `surface(true)` and calls `ready()` on it straight away. It takes no argument, so every surface it returns has been made with the defaults of `NavSurface`, including an `agentRadius` of 0.4. Changing a field on the returned reference comes too late, because `ready()` has already built or loaded the mesh by then. As a result, the helper cannot express a start in which the level is the same but the build settings differ.

That situation deserves a test because `NavMeshCache` promises one file per key, and `navMeshKey` covers the settings as well as the geometry. A key that differs is only half of the promise. The surface also has to pass its own radius into the input, the second mesh has to go into a file beside the first, and each later start has to pick the right one. If the first or the last of these steps went wrong, a wide agent could be given paths that pass too close to the wall.

I give `restart()` an optional `configure` function that receives the new surface between `surface(true)` and `ready()`. Its default is empty and it is called only when it is set, so a plain `restart()` behaves as it does now. A bare radius parameter would be shorter, but it would fix the helper to one setting. Writing the destroy, step and create sequence again in the test would duplicate the helper. I vary a setting and leave the geometry alone because going back to the first input then depends only on one float, and not on the order in which colliders are collected after one has been added and removed.

Take the two radii 0.4 and 0.8. Today `restart()` can only ask for 0.4, so a second start always looks for the mesh of the first. With `configure`, the start at 0.4 writes one file, and the start at 0.8 must report `NavMeshOrigin::Built` and leave two files. Returning to 0.4 and then to 0.8 must report `NavMeshOrigin::Cached` both times. With the default cell size of 0.15, the radii are about 2.7 and 5.3 cells, so the corners round the wall lie clearly apart and the two paths cannot coincide by rounding.

The test should pin down more than the origin, since a cached mesh could still be the wrong one. I therefore compare each reloaded path exactly with the path its own build gave, require the two built paths to differ, and check that the bytes of the first file are unchanged after the second build. `cacheFile()` expects a single file, so I call it only before the wide start and count the directory entries directly afterwards. Each `restart()` also destroys the surface returned by the one before, so the paths and bytes are kept as values.

@@ -37,13 +37,15 @@
         link({6.0f, 0.0f, 6.0f}, {8.0f, 0.0f, 8.0f});
     }
 
-    /// A fresh surface in place of the last one; its mesh is ready.
-    NavSurface& restart() {
+    /// A fresh surface in place of the last one; its mesh is ready. `configure`, when given, sets
+    /// the surface's fields before the mesh is built or loaded.
+    NavSurface& restart(const std::function<void(NavSurface&)>& configure = {}) {
         // The first call finds no level to destroy. Later ones leave references from an earlier
         // `restart()` dangling, so whatever a test still needs must be copied out before.
         if (GameObject* old = engine_.find("Level")) engine_.destroy(*old);
         frames(1);
         NavSurface& nav = surface(true);
+        if (configure) configure(nav);
         EXPECT_TRUE(nav.ready());
         return nav;
     }
@@ -137,6 +139,30 @@
     }
 }
 
+TEST_F(NavCacheTest, EachAgentRadiusKeepsAMeshOfItsOwn) {
+    const std::vector<Vec3> slimPath = pathRoundTheWall(restart());
+    const fs::path slimFile = cacheFile();
+    const std::string slimBytes = readBytes(slimFile);
+
+    // Twice the default radius: the corners round the wall move out by several cells.
+    const auto widen = [](NavSurface& nav) { nav.agentRadius = 0.8f; };
+    NavSurface& wide = restart(widen);
+    EXPECT_EQ(wide.world()->origin(), NavMeshOrigin::Built);
+    const std::vector<Vec3> widePath = pathRoundTheWall(wide);
+    EXPECT_NE(widePath, slimPath);
+    // The second mesh lies beside the first one and has not touched it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cacheDirectory()), fs::directory_iterator()), 2);
+    EXPECT_EQ(readBytes(slimFile), slimBytes);
+
+    // From here on both are loaded, and each start gets the mesh of its own radius.
+    NavSurface& slimAgain = restart();
+    EXPECT_EQ(slimAgain.world()->origin(), NavMeshOrigin::Cached);
+    EXPECT_EQ(pathRoundTheWall(slimAgain), slimPath);
+    NavSurface& wideAgain = restart(widen);
+    EXPECT_EQ(wideAgain.world()->origin(), NavMeshOrigin::Cached);
+    EXPECT_EQ(pathRoundTheWall(wideAgain), widePath);
+}
+
 TEST_F(NavCacheTest, AnUnwritableFolderMeansRunningWithoutTheCache) {
     // The cache folder's place is taken by a file: no folder can be made there.
     writeBytes(cacheDirectory(), "in the way");
